The unit id test pins the exact hashed bytes only for a library unit without a project. Pin them for filesystem and code units that have a project too, and check that a drafted unit's id includes its project, so an accidental layout change cannot silently alter ids.

The layout test builds the hashed bytes by hand for one library unit, `pdf_chunk` / `smith2020` with ord 3, and compares the first eight BLAKE3 bytes with `compute_unit_id`. That input ends in four zero bytes. The header documents a different tail for the filesystem and code corpora: the project's length as four little-endian bytes, then the project's own bytes. The library case never reaches that tail, so it would still pass if the length became big-endian or the project came before it. The registry probably keeps these ids, in which case such a change would detach units already stored.

I want the expected value computed independently of the code under test, as the library case does. Comparing two `compute_unit_id` results would show that ids differ, but not which bytes were hashed. The digest-to-number step is now needed more than once, so I turn it into a local lambda, `id_of`, instead of copying the loop. The library assertion keeps its input and its expected value.

For a filesystem unit with kind `k`, native id `a.py`, ord 3 and project `P1`, the input is `filesystem|k|a.py|`, then 03 00 00 00, a separator, 02 00 00 00 and `P1`. The code corpus differs only in its name, so one loop covers both and prints the corpus on failure. Everything after the native id takes 11 bytes, and the string needs that explicit length because a bare literal would stop at its first zero byte. The ord and the project length differ, 3 against 2, so swapping them would fail as well.

The draft test checks the project and ord as fields, but the lines around those checks do not derive an id from the draft. `unit_id_of` has to pass the optional project on, and forgetting it would give a filesystem draft the id of a unit without a project. Comparing it with `compute_unit_id` for `file_chunk`, `notes.md`, ord 2 and `proj` catches that. The byte layout itself is already pinned by the other test, so this one need not rebuild it.

@@ -40,12 +40,22 @@
   bytes += std::string("\x03\x00\x00\x00", 4);
   bytes += "|";
   bytes += std::string(4, '\0');
-  const auto digest = hash::blake3(bytes);
-  std::uint64_t expected = 0;
-  // Reads the first eight digest bytes as a little-endian number: byte 7 goes in first and is
-  // shifted to the top, byte 0 ends up lowest.
-  for (int i = 7; i >= 0; --i) expected = (expected << 8) | digest[static_cast<std::size_t>(i)];
-  EXPECT_EQ(compute_unit_id({Corpus::Library, "pdf_chunk", "smith2020", 3}), expected);
+  const auto id_of = [](const std::string& hashed) {
+    const auto digest = hash::blake3(hashed);
+    std::uint64_t id = 0;
+    // Reads the first eight digest bytes as a little-endian number: byte 7 goes in first and is
+    // shifted to the top, byte 0 ends up lowest.
+    for (int i = 7; i >= 0; --i) id = (id << 8) | digest[static_cast<std::size_t>(i)];
+    return id;
+  };
+  EXPECT_EQ(compute_unit_id({Corpus::Library, "pdf_chunk", "smith2020", 3}), id_of(bytes));
+
+  // Filesystem and code units end in the project's length and bytes instead of the four zeros:
+  // filesystem|k|a.py| 03 00 00 00 | 02 00 00 00 P1
+  const std::string tail("\x03\x00\x00\x00|\x02\x00\x00\x00P1", 11);
+  for (Corpus c : {Corpus::Filesystem, Corpus::Code})
+    EXPECT_EQ(compute_unit_id({c, "k", "a.py", 3, "P1"}), id_of(std::string(corpus_name(c)) + "|k|a.py|" + tail))
+        << corpus_name(c);
 
   // Any field changes the id; a separator inside a field is hashed as is.
   const std::uint64_t base = compute_unit_id({Corpus::Library, "entry", "k", 0});
@@ -69,6 +79,8 @@
   EXPECT_EQ(d.content_sha.size(), 64u);
   EXPECT_EQ(d.project, "proj");
   EXPECT_EQ(d.ord, 2u);
+  // The draft's project reaches its id.
+  EXPECT_EQ(unit_id_of(d), compute_unit_id({Corpus::Filesystem, "file_chunk", "notes.md", 2, "proj"}));
 }
 
 TEST(ShortTexts, CountCharactersNotBytes) {
